The markup benchmark is meant to show that pathological input scales linearly, but for each shape it prints only one scan time at each of two sizes. The reader has to divide the times by hand and cannot tell whether indexing, parsing or walking is responsible. A fast time can also mean that the parser gave up or kept constructs as plain text. Report the growth between the two sizes for the whole scan and each part, along with what each scan found and whether the two sizes are comparable. Keep the existing fields and the output for generated documents as they are.

The opening comment promises that the program shows pathological input scaling linearly. What `pathological` does today is weaker: it builds the input at `n` and `2 * n`, times the `MarkdownPaperMarkup` constructor five times, and prints the name, `n`, the bytes and `scan_ms_p50`. The conclusion is left to a comment saying that linear scaling shows as roughly doubled time. Anyone reading the output has to pair up the lines and divide.

The second gap is attribution. `measure` already splits the work into `lines`, `parse` and `walk` for the generated documents, but the pathological shapes get only the whole scan. These shapes are the ones most likely to expose a quadratic step, and a step in the walk calls for a different fix from one in the parser. Without the split, a bad figure only starts an investigation that the benchmark could have shortened.

The third gap is subtler, and I consider it the most important. The parser is documented as bounded for hostile input: costly tables are parsed without the table extension, a paragraph crowded with links and emphasis keeps its links as text, and a parse that uses far too much memory yields no document. A source that cannot be parsed gives empty lists. In any of these cases the scan may well be fast, and the present line would look like a good result.

The timing loop I need already exists inside `measure`, tied to its generated source and its four vectors. I turn that loop into `timeScans`, which takes any source and a number of runs and returns a `Timings`. `measure` becomes a thin caller that generates the document, asks for the timings and prints them. Copying the loop into `pathological` would take less thought, but the two copies could drift apart, and the subtraction that isolates parse time from walk time should live in one place.

`Timings` holds the four sample vectors and what the scan found: the number of styles, markers and tables, and whether there was a document at all. Styles alone are not enough. A deeply nested quote ends in a single line of text, so it probably has few styled ranges but many hidden markers, while a dropped table shows most directly in the table count. The counts come from the last run, as the style count does now, because every run scans the same source.

The `parsed` flag is set inside the callback passed to `withDocument`, right after the walk is timed. The callback is called only when there is a document, so the flag stays false for a source the parser gives up on. Inspecting the returned optional would work too, but it would add another variable to the timed statement for no gain. In the case without a document, `walking` keeps its initial value of zero, which is an honest figure for a walk that never took place.

For the growth I divide the median at `2 * n` by the median at `n`. A factor of about 2 is linear and a factor of about 4 is quadratic, and the same medians appear in the lines printed just above, so the figure can be checked by eye up to rounding. A fitted exponent would need more sizes and would be harder to relate to the raw times. If the smaller median is zero, as for a walk without a document, `growth` returns 0 rather than dividing by zero.

A factor means something only if both sizes did the same kind of work. Suppose the smaller `table_columns` input of 1000 columns gives one table and the parser drops the table extension at 2000 columns. The table count then falls from 1 to 0, and the second scan has no grid to build. `comparable` therefore requires a document at both sizes and no fewer styles, markers or tables at the larger one. The shapes grow by enlarging one pattern, so a falling count points to a limit in the parser rather than to the shape itself.

That test has a known limit. If the parser degrades the input at both sizes, the counts can be equal, even all zero, and the answer is still yes. I do not want per-shape expected counts in the benchmark, because they would restate the parser's limits and go stale when those limits are tuned. Printing the counts on every size line lets a reader spot a table shape with `tables=0`, and short comments beside the link and wide-table shapes say what to look for.

Take the `links` shape as an example. At 50000 repetitions of a seven-character piece, the source is 350000 bytes, and at 100000 it is 700000. Today the output is two lines with those byte counts and one median each. If the medians were 10 ms and 40 ms, the reader would have to notice the factor of four alone. With the new code, the same medians give `scan_growth=4.00` on a third line, and the growth of the lines, parse and walk parts beside it shows where the extra time went.

I considered a verdict with a failing exit status and decided against it. Wall-clock figures vary with the machine, and the line index of a small input may take only microseconds, so its factor will be noisy. A fixed threshold would either fail at random or be too loose to matter. `comparable` depends on counts and not on time, so it is steady enough to print as yes or no, while the factors stay numbers for a person or a script to judge.

Sharing the loop changes how the pathological samples are taken. Today all five runs count, including the cold first one. `timeScans` does two warm-up runs and keeps the next five, so the median still rests on five samples. Each run now also does the split work after the whole scan, so this part of the program takes roughly two to three times as long. For a benchmark run by hand that is acceptable, and it treats the pathological shapes the same way as the generated documents.

Anything that reads the output should keep working. The line starting with `markup size=` keeps its format string and takes the same figures from `timings`. The line starting with `markup pathological=` keeps its existing fields in their order and gains new ones after `scan_ms_p50`. The comparison goes on a separate line starting with `markup growth=`, so a reader that selects lines by their first key does not mistake it for another measurement.

A useful check is to run the program and confirm that every shape gives two size lines and one growth line, and that `scan_growth` matches the quotient of the two printed scan medians within rounding. The `markup size=` lines should report the same `bytes` and `styles` as before, since neither the generator nor the scan has changed. For the helpers, equal sample lists give a growth of 1 when their median is positive, a zero smaller median gives 0, and a table count falling from 1 to 0 makes `comparable` false.

@@ -1,6 +1,8 @@
 // Times a full scan of the paper markup on generated documents that look like real notes, split
-// into building the line index, parsing and walking the tree, and shows that pathological input
-// scales linearly. Prints key=value lines.
+// into building the line index, parsing and walking the tree. Pathological input is timed the same
+// way at two sizes, and the growth of each part from one to the other shows whether it scales
+// linearly (about 2) or not, next to what the scans found, since input that the parser cuts short
+// is fast for the wrong reason. Prints key=value lines.
 #include "MarkdownPaperMarkup.h"
 #include "MarkdownParser.h"
 #include "MarkdownSourceLines.h"
@@ -123,12 +125,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char *label, qsizetype bytes, bool accented, int runs)
-{
-    // Generation stays outside the timed region. Every run scans the same text.
-    const QString source = generate(bytes, accented);
-    std::vector<double> scan, lines, parse, walk;
+// How many times as long the doubled input took, by the medians: linear work gives about 2 and
+// quadratic work about 4. Gives 0 when the single input took no time, as a walk does when there is
+// no document.
+double growth(const std::vector<double> &once, const std::vector<double> &twice)
+{
+    const double before = percentile(once, 0.5);
+    return before > 0 ? percentile(twice, 0.5) / before : 0;
+}
+
+// The times of one source's scans in milliseconds, one value per kept run, and what they found.
+struct Timings {
+    std::vector<double> scan; // the whole scan in one call
+    std::vector<double> lines; // the line index alone
+    std::vector<double> parse; // parsing without the walk
+    std::vector<double> walk; // reading the markup from the parsed tree
+    // False when the parser gave the source up: there was no tree to walk and the counts are zero.
+    bool parsed = false;
     size_t styles = 0;
+    size_t markers = 0;
+    size_t tables = 0;
+};
+
+// Scans `source` again and again, each time as a whole and then part by part.
+Timings timeScans(const QString &source, int runs)
+{
+    Timings timings;
     // The first two runs are warm-up and are dropped, so exactly `runs` samples are kept for each
     // figure.
     for (int run = 0; run < runs + 2; ++run) {
@@ -137,8 +159,10 @@
         // The whole scan in one call, as the application uses it.
         const MarkdownPaperMarkup markup(source);
         const double whole = milliseconds(timer);
-        // Each run scans the same source, so the count from the last run stands for all of them.
-        styles = size_t(markup.styles.size());
+        // Each run scans the same source, so the counts from the last run stand for all of them.
+        timings.styles = size_t(markup.styles.size());
+        timings.markers = size_t(markup.markers.size());
+        timings.tables = size_t(markup.tables.size());
 
         timer.restart();
         // The same work is then split up: the line index on its own, then parsing with a walk over
@@ -154,6 +178,8 @@
             // subtraction.
             const MarkdownPaperMarkup walked(index, root);
             walking = milliseconds(walkTimer);
+            // The callback is called only when there is a document.
+            timings.parsed = true;
             return walked.styles.size();
         });
         // Parse time is the callback's total minus the walk, so it includes whatever
@@ -161,37 +187,65 @@
         const double parsing = milliseconds(timer) - walking;
         if (run < 2)
             continue; // warm-up
-        scan.push_back(whole);
-        lines.push_back(indexing);
-        parse.push_back(parsing);
-        walk.push_back(walking);
-    }
+        timings.scan.push_back(whole);
+        timings.lines.push_back(indexing);
+        timings.parse.push_back(parsing);
+        timings.walk.push_back(walking);
+    }
+    return timings;
+}
+
+void measure(const char *label, qsizetype bytes, bool accented, int runs)
+{
+    // Generation stays outside the timed region. Every run scans the same text.
+    const QString source = generate(bytes, accented);
+    const Timings timings = timeScans(source, runs);
     std::printf("markup size=%s text=%s bytes=%lld styles=%zu scan_ms_p50=%.3f scan_ms_p99=%.3f "
                 "lines_ms_p50=%.3f parse_ms_p50=%.3f walk_ms_p50=%.3f\n",
-        label, accented ? "accented" : "ascii", static_cast<long long>(source.toUtf8().size()), styles,
-        percentile(scan, 0.5), percentile(scan, 0.99), percentile(lines, 0.5), percentile(parse, 0.5),
-        percentile(walk, 0.5));
+        label, accented ? "accented" : "ascii", static_cast<long long>(source.toUtf8().size()),
+        timings.styles, percentile(timings.scan, 0.5), percentile(timings.scan, 0.99),
+        percentile(timings.lines, 0.5), percentile(timings.parse, 0.5), percentile(timings.walk, 0.5));
     std::fflush(stdout);
 }
 
+// Whether the growth from one input to its double compares the same kind of work. More of a shape
+// never has fewer constructs by itself, so a count that falls means that the parser's limits for
+// hostile input cut in between the two sizes.
+bool comparable(const Timings &once, const Timings &twice)
+{
+    return once.parsed && twice.parsed && twice.styles >= once.styles
+        && twice.markers >= once.markers && twice.tables >= once.tables;
+}
+
 void pathological(const char *name, const std::function<QString(int)> &make, int n)
 {
-    // Each shape is measured at `n` and `2n`. Linear scaling shows as roughly doubled time.
+    // Each shape is measured at `n` and `2n`, one line each, and a third line compares the two.
+    std::vector<Timings> measured;
     for (int scale : {n, 2 * n}) {
         const QString source = make(scale);
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const MarkdownPaperMarkup markup(source);
-            times.push_back(milliseconds(timer));
-        }
+        measured.push_back(timeScans(source, 5));
+        const Timings &timings = measured.back();
         // `bytes` here is the QString size in UTF-16 units. Every pathological input is ASCII, so
         // it equals the UTF-8 byte count.
-        std::printf("markup pathological=%s n=%d bytes=%lld scan_ms_p50=%.3f\n", name, scale,
-            static_cast<long long>(source.size()), percentile(times, 0.5));
+        std::printf("markup pathological=%s n=%d bytes=%lld scan_ms_p50=%.3f lines_ms_p50=%.3f "
+                    "parse_ms_p50=%.3f walk_ms_p50=%.3f parsed=%s styles=%zu markers=%zu tables=%zu\n",
+            name, scale, static_cast<long long>(source.size()), percentile(timings.scan, 0.5),
+            percentile(timings.lines, 0.5), percentile(timings.parse, 0.5),
+            percentile(timings.walk, 0.5), timings.parsed ? "yes" : "no", timings.styles,
+            timings.markers, timings.tables);
         std::fflush(stdout);
     }
+
+    const Timings &once = measured.front();
+    const Timings &twice = measured.back();
+    // `n` is the smaller size. The factors are only reported, not judged: the parts of a small
+    // input take so little time that a fixed limit would fail by chance.
+    std::printf("markup growth=%s n=%d scan_growth=%.2f lines_growth=%.2f parse_growth=%.2f "
+                "walk_growth=%.2f comparable=%s\n",
+        name, n, growth(once.scan, twice.scan), growth(once.lines, twice.lines),
+        growth(once.parse, twice.parse), growth(once.walk, twice.walk),
+        comparable(once, twice) ? "yes" : "no");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -211,6 +265,7 @@
         "nested_lists", [](int n) -> QString { return QString(u"- "_qs).repeated(n) + u"x"_qs; }, 5000);
     pathological(
         "long_line", [](int n) -> QString { return QString(u"word *em* "_qs).repeated(n); }, 50000);
+    // The parser may keep the links of a crowded paragraph as text, which shows as few `styles`.
     pathological(
         "links", [](int n) -> QString { return QString(u"[a](b) "_qs).repeated(n); }, 50000);
     pathological(
@@ -228,7 +283,8 @@
     pathological(
         "table_columns",
         [](int n) -> QString {
-            // A header row, a delimiter row and one body row, each n columns wide.
+            // A header row, a delimiter row and one body row, each n columns wide. The parser may
+            // refuse a table this wide, which shows as `tables=0`.
             return u"|"_qs + QString(u" h |"_qs).repeated(n) + u"\n|"_qs + QString(u"---|"_qs).repeated(n)
                 + u"\n|"_qs + QString(u" c |"_qs).repeated(n) + u'\n';
         },
